When the surface is shared by radii, an element without a Bondi radius always counts as an atom of 2.00 angstrom. The program says so, but the user can do nothing about it, so the share of a metal such as iron rests on an arbitrary number.

Let the user give radii for such elements, in angstrom, through an environment variable ORVA_RADII, for example `Fe=2.05,Ru=2.1`. The message about a missing radius should state the radius really used. An entry that is malformed, repeated, or for an element Bondi covers should end the run with a clear error. Without the variable, results stay as they are.

owners_radii looks up each atom in bondi_radii, a table that its static_assert fixes at 38 elements. An atom found there gets its tabled radius, converted to bohr. Any other atom gets other_radius, which is 2.0 ångström, and the first atom of each such element causes a msg_tell line. That line is honest, but it leads nowhere, because the constant is compiled in.

The gap matters because iron, ruthenium and other common metals are among the elements that the table lacks. A single fallback for all of them is crude, and a user who has a better value from the literature has no way to supply it. What is missing is an input and not a better constant, since any other constant would be just as arbitrary for most of these elements.

I considered extending the table with radii from another source. That would change the results of existing runs without anyone asking for it, and it would mix two sets of radii under Bondi's name. I also considered another parameter of owners_radii, but its callers pass only the molecule, and the declaration would have to change with it. An environment variable needs neither. The program already reads ORVA_KERNEL and ORVA_ROWS in this way, so ORVA_RADII follows an existing habit.

The format is a list such as Fe=2.05,Ru=2.1, in ångström, because the table and the message both use that unit. The conversion to bohr stays in owners_radii, where the division by angstrom_per_bohr already happens for both kinds of radius. given_radii therefore returns a map from atomic number to ångström, and the loop replaces other_radius with the given value where there is one.

The next question is what to do with an entry such as C=1.80, for an element that Bondi covers. Letting it prevail would mean that the function no longer supplies Bondi's radii, which is what it promises. Ignoring it would leave the user believing that it took effect. I refuse it with an error, so the variable only fills gaps. This needs the table lookup in a second place, so I move it into a small bondi_find that both places use.

Other bad entries also end the run. fields_check already does this for an unknown ORVA_KERNEL, and a mistyped radius that silently falls back to 2.0 would be worse than no option at all. given_radii refuses an entry without an equals sign, a symbol for which atom_num returns 0, a radius that is not a positive finite number, and a second radius of the same element. The number is read with strtod, and its end pointer must reach the end of the entry, so 2.05A is refused and not read as 2.05. The checks for positive and finite values matter because strtod also accepts nan, inf and negative numbers, and none of these makes sense as a radius to divide by.

Take one iron atom and ORVA_RADII set to Fe=2.05. Under the present lines the variable means nothing: the atom gets 2.0 / 0.52917725, about 3.7795 bohr, and the message ends with "that of an atom of 2.00 angstrom". Under the new lines the map holds 2.05 for atomic number 26, the atom gets about 3.8739 bohr, and the message ends with 2.05 angstrom. With the variable unset, the map is empty and both the radius and the text are those of today.

Now take the same atom and ORVA_RADII set to Fe=2,05, with a decimal comma. The list splits at the comma, so Fe=2 is accepted as an entry, and then 05 has no equals sign. The run ends with an error that quotes 05 and shows the expected form. The present lines would go on with 2.0 and never look at the variable.

I keep the message even for an element whose radius is given. Bondi still has no radius of it, so the first half of the sentence remains true, and the second half then confirms the value in use. The format stays at two decimals, so a radius of 2.125 is used in full but told rounded. The set named told still limits the message to one line per element.

A few edge cases follow from the parsing. An empty variable behaves like an unset one, and a trailing comma is harmless, because the loop stops when nothing is left. An element that is given but does not occur in the molecule is accepted, so one setting can serve a series of molecules. Atoms whose symbol names no element have atomic number 0. No entry can address them, since 0 is exactly what given_radii refuses, and so they keep 2.0.

The variable is read once at the start of owners_radii, before the loop over the atoms, so a bad list ends the run before any message about a missing radius appears. The main program calls owners_radii only when options.shares_by_radii is set. A run that shares by the nearest nucleus therefore neither uses the variable nor complains about it, which seems right to me, because radii play no part there.

A test should set the variable to Fe=2.05 and check that iron gets 2.05 / angstrom_per_bohr, while an element of the table in the same molecule keeps its Bondi radius. It should then unset the variable and check that iron returns to 2.0 / angstrom_per_bohr. The refusals end the process, so they need a check that runs a child process: one entry each for C=1.80, Fe=-1, Fe, Fe=2.05A and a repeated Fe is enough. Tests that leave the variable unset should see no difference.

@@ -3,15 +3,20 @@
  * radius is 1 and the largest weight falls to the nearest nucleus. The batched overload handles
  * points in runs of up to 128 neighbours: a ball around each run discards atoms that cannot win
  * anywhere in it, before each point is scored. owners_radii supplies Bondi radii in bohr and tells
- * once of each element lacking one.
+ * once of each element lacking one. Radii of such elements may be given in the environment variable
+ * ORVA_RADII, in ångström, as in "Fe=2.05,Ru=2.1"; a list that cannot be used ends the run.
  */
 #include "surface/owners.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/model/units.hpp"
 #include "lib/atom.hpp"
@@ -41,9 +46,53 @@
 static_assert(bondi_radii.size() == 38 &&
               std::ranges::is_sorted(bondi_radii, {}, &ElementRadius::atomic_number));
 
-constexpr double other_radius = 2.0;  // ångström, of all other elements
+constexpr double other_radius = 2.0;  // ångström, of elements that neither Bondi nor ORVA_RADII has
 
 constexpr std::size_t run_length = 128;  // points among which few atoms are looked for
+
+// The entry of an element in Bondi's table, or the end of the table.
+constexpr auto bondi_find(unsigned atomic_number) {
+  return std::ranges::find(bondi_radii, atomic_number, &ElementRadius::atomic_number);
+}
+
+// The radii in ORVA_RADII, ångström, by atomic number; none if it is not set. It only fills the gaps of
+// Bondi's table. An entry that cannot be used ends the run, so that no slip is taken for a radius.
+std::map<unsigned, double> given_radii() {
+  std::map<unsigned, double> given;
+  const char* text = std::getenv("ORVA_RADII");
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string entry(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      msg_fatal_format("ORVA_RADII has \"%s\", which is not of the form Fe=2.05", entry.c_str());
+    }
+    const std::string symbol = entry.substr(0, equals);
+    const unsigned atomic_number = atom_num(symbol.c_str());
+    if (atomic_number == 0) {
+      msg_fatal_format("ORVA_RADII has \"%s\", but \"%s\" names no element", entry.c_str(),
+                       symbol.c_str());
+    }
+    if (bondi_find(atomic_number) != bondi_radii.end()) {
+      msg_fatal_format("ORVA_RADII has \"%s\", but Bondi has a radius of that element", entry.c_str());
+    }
+
+    const char* number = entry.c_str() + equals + 1;
+    char* end = nullptr;
+    const double radius = std::strtod(number, &end);
+    // The number must fill the rest of the entry; strtod would also take "nan" and "inf".
+    if (end == number || *end != '\0' || !std::isfinite(radius) || radius <= 0.0) {
+      msg_fatal_format("ORVA_RADII has \"%s\", whose radius is not a positive number", entry.c_str());
+    }
+    if (!given.emplace(atomic_number, radius).second) {
+      msg_fatal_format("ORVA_RADII has \"%s\", a second radius of that element", entry.c_str());
+    }
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -125,21 +174,24 @@
 std::vector<double> owners_radii(const Molecule* molecule) {
   std::vector<double> radii;
   std::set<unsigned> told;
+  const std::map<unsigned, double> given = given_radii();
   for (const Atom& atom : std::span(molecule->atoms, molecule->atom_count)) {
-    const auto entry = std::ranges::find(bondi_radii, atom.atomic_number, &ElementRadius::atomic_number);
+    const auto entry = bondi_find(atom.atomic_number);
     if (entry != bondi_radii.end()) {
       // Radii are tabled in ångström and converted to bohr here.
       radii.push_back(entry->radius / angstrom_per_bohr);
       continue;
     }
-    radii.push_back(other_radius / angstrom_per_bohr);
+    const auto own = given.find(atom.atomic_number);
+    const double radius = own != given.end() ? own->second : other_radius;
+    radii.push_back(radius / angstrom_per_bohr);
     // insert reports a new element only once, so each missing element is told once per molecule.
     if (told.insert(atom.atomic_number).second) {
       char name[3];
       // Numbers beyond the table are clamped to atom_last + 1 before they are named.
       atom_name(name, static_cast<int>(std::min(atom.atomic_number, atom_last + 1)));
       msg_tell("Bondi has no radius of %s: its share of the surface is that of an atom of %.2f angstrom",
-               name, other_radius);
+               name, radius);
     }
   }
   return radii;
